Reading a control's text and writing it each decide by the widget's class where the text lives, and each does so in a separate chain of class tests. The two chains agree today only because they are kept in step by hand. A class added to one and forgotten in the other would be written in one place and read from another, with no error. We want the place a control's text lives to be decided once, for reading and writing alike. Every control must keep getting and giving the same text as now.

TextOf and SetTextOf both walk the same seven classes, QLineEdit, QPlainTextEdit, QTextEdit, QAbstractButton, QLabel, CColorLabel and QComboBox, and both fall back to the window title for anything else. The comment at the top promises that a text is read back from the place it was written to, and it rests that promise on the two functions testing the classes in the same order. I compare the chains and they do agree, so nothing is wrong in the results today. The weakness is that nothing but care keeps them in agreement.

The order is not really the fragile part. The seven classes are separate kinds of widget and none of them derives from another, so one control matches at most one test. What matters is that both chains contain the same classes and pair the right getter with the right setter. Suppose somebody teaches SetTextOf about QGroupBox through setTitle and forgets TextOf. Writing "Audio" would then change the visible title, while reading would fall through to windowTitle() and probably give an empty string. Nothing in the compiler would object.

So I want one function that tests the class and hands back the getter and the setter together. TextAccessOf does this and returns a small TextAccess struct with a read and a write callable. Six of the eight cases, and the fallback with them, have the same shape: a getter returning QString and a setter taking one. To be exact, those are the six Qt classes plus the plain QWidget, and AccessVia covers them by taking the two member function pointers and doing the string conversion in one place. Adding a class then means naming both members in one return statement.

CColorLabel does not fit that shape, because its Text() returns a std::string and its SetText takes a second argument for redrawing. I give it two lambdas of its own, and I keep passing false so that writing the text still does not ask the label to repaint. This is also why read and write deal in std::string and not QString. If everything went through QString, a colour label holding bytes that are not valid UTF-8 would get them replaced on the way, whereas now they are stored as given.

I consider a generic visitor with one overload per class for reading and another for writing. It would share the class tests, but an overload for plain QWidget is needed for the window title, and a class missing on one side would silently bind to it. That is the very mistake I want to rule out. A table of member pointers would need a special entry for CColorLabel and a separate matching function, which is more machinery than a chain of eight returns.

The price is that each call builds both callables and uses only one, and std::function may allocate for the captured pointers. These are single reads and writes of dialog texts, so I accept that cost. The callables hold a raw pointer to the widget, which is safe here because TextOf and SetTextOf use them at once and do not store them. std::function also needs the functional header.

Two examples show that results stay put. For a QLabel, writing "OK" calls setText and reading calls text(), under the present chains and through TextAccessOf alike, and the answer is "OK". For a QComboBox that is not editable and has the entries "7" and "42", with "42" current, writing "9" calls setCurrentText, which finds no equal entry, so reading still gives "42" both ways. The comment above SetTextOf about plain text and combo boxes therefore remains true, and only the sentence in the top comment about the order of the tests has to change.

The existing tests already write "OK" to a control and read it back, and read "42" from a combo box. A useful test would go further and do a round trip for each of the seven classes and for a bare QWidget, checking the widget's own getter as well as GetItemText. It should also pin the combo box case where no entry matches, and a text with markup in a QTextEdit, which must come back as typed.

@@ -2,7 +2,7 @@
  * Finds a dialog's controls by number and reads or changes them without the caller knowing their
  * widget class. FindDialogItem looks for the id stored as a dynamic property on each descendant,
  * and the operations by id below go through it and put up with a missing control. TextOf and
- * SetTextOf test the classes in the same order, so a text is read back from the place it was
+ * SetTextOf both go through TextAccessOf, so a text is read back from the place it was
  * written to. The calls with Redraw in their name also mark the control's area of the dialog for
  * repainting.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -28,29 +29,45 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Reads and writes the text of one control. Valid only as long as the control is.
+struct TextAccess {
+  std::function<std::string()> read;
+  std::function<void(const std::string&)> write;
+};
+
+template <typename Control, typename Getter, typename Setter>
+TextAccess AccessVia(Control* c, Getter get, Setter set) {
+  return {[=] { return (c->*get)().toStdString(); },
+          [=](const std::string& text) { (c->*set)(Q(text)); }};
+}
+
+// The one place that knows where each widget class keeps its text.
+TextAccess TextAccessOf(QWidget& w) {
+  if (auto* e = dynamic_cast<QLineEdit*>(&w))
+    return AccessVia(e, &QLineEdit::text, &QLineEdit::setText);
+  if (auto* e = dynamic_cast<QPlainTextEdit*>(&w))
+    return AccessVia(e, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+  if (auto* e = dynamic_cast<QTextEdit*>(&w))
+    return AccessVia(e, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
+  if (auto* b = dynamic_cast<QAbstractButton*>(&w))
+    return AccessVia(b, &QAbstractButton::text, &QAbstractButton::setText);
+  if (auto* l = dynamic_cast<QLabel*>(&w)) return AccessVia(l, &QLabel::text, &QLabel::setText);
+  if (auto* l = dynamic_cast<CColorLabel*>(&w))
+    return {[l] { return l->Text(); }, [l](const std::string& text) { l->SetText(text, false); }};
+  if (auto* c = dynamic_cast<QComboBox*>(&w))
+    return AccessVia(c, &QComboBox::currentText, &QComboBox::setCurrentText);
+  return AccessVia(&w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
 std::string TextOf(QWidget& w) {
-  if (auto* e = dynamic_cast<QLineEdit*>(&w)) return e->text().toStdString();
-  if (auto* e = dynamic_cast<QPlainTextEdit*>(&w)) return e->toPlainText().toStdString();
-  if (auto* e = dynamic_cast<QTextEdit*>(&w)) return e->toPlainText().toStdString();
-  if (auto* b = dynamic_cast<QAbstractButton*>(&w)) return b->text().toStdString();
-  if (auto* l = dynamic_cast<QLabel*>(&w)) return l->text().toStdString();
-  if (auto* l = dynamic_cast<CColorLabel*>(&w)) return l->Text();
-  if (auto* c = dynamic_cast<QComboBox*>(&w)) return c->currentText().toStdString();
-  return w.windowTitle().toStdString();
+  return TextAccessOf(w).read();
 }
 
 // The multi-line edits get the string as plain text, so markup in it shows as typed. A combo box
 // that is not editable changes only when one of its entries equals the text; an editable one takes
 // the text into its edit line.
 void SetTextOf(QWidget& w, const std::string& text) {
-  if (auto* e = dynamic_cast<QLineEdit*>(&w)) e->setText(Q(text));
-  else if (auto* e = dynamic_cast<QPlainTextEdit*>(&w)) e->setPlainText(Q(text));
-  else if (auto* e = dynamic_cast<QTextEdit*>(&w)) e->setPlainText(Q(text));
-  else if (auto* b = dynamic_cast<QAbstractButton*>(&w)) b->setText(Q(text));
-  else if (auto* l = dynamic_cast<QLabel*>(&w)) l->setText(Q(text));
-  else if (auto* l = dynamic_cast<CColorLabel*>(&w)) l->SetText(text, false);
-  else if (auto* c = dynamic_cast<QComboBox*>(&w)) c->setCurrentText(Q(text));
-  else w.setWindowTitle(Q(text));
+  TextAccessOf(w).write(text);
 }
 
 // Repaints the control's area of the dialog, background included.
